When a row of the automatics' field table or settings-record table fails, the test report gives only the row's position and a dump of the struct's bytes. The reader has to count rows in the source to find out which input broke. The left-indicator check has a similar gap, because its report does not say which of the three boxes is wrong. Give every row of both tables a readable case name and show its input and expected result as plain text. Report the three boxes separately. Inputs and expectations must stay as they are.

The user interface of a test file is its report, and for the two parameterized tables that report is poor. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and `::testing::Values(...)`. GoogleTest then names each case by its zero-based index in the list. A failure in the field table therefore ends in a bare number, and the reader has to count `FieldCase` entries in the source, where they stand two to a line.

The second half of the problem is the parameter value. GoogleTest adds the parameter to the report of a failing case, but it knows nothing about `FieldCase` or `RecordCase`, so it falls back to printing the object's raw bytes. Both structs hold `const char*` members, so part of that dump is pointer values. The typed text, which is what the reader wants, does not appear in it at all, and the pointers can differ from one run to the next.

Take the row for CV109 with the text "62.6", which is accepted as 63. Today it is case 4, followed by a byte dump. With the new lines it is `Cv109RoundsUpToMaximum`, and its parameter reads `CV109 typed "62.6", accepted as 63`. Its neighbour "63.4" is case 5 today. It becomes `Cv109AboveMaximumBeforeRounding` and prints `CV109 typed "63.4", refused with 251, puts "63"`. These two rows are easy to confuse, so the name should say which rule each one covers.

The record table gains in the same way. The row that starts from CV21 "26" with the booster source chosen is an index and a byte dump today. It becomes `BoosterReplacesSource` and prints `record {17=-1}, CV21 "26" to "6", CV111 "1", CV112 "0"`. The 17 is the value of `kSourceBooster` and the -1 is `kChosen`. I print the numbers rather than the enumerator names, because a table of names would be a second copy of the enum in `automatic_record.h` that somebody has to keep in step. The case name already carries the meaning.

I put the name into the row as its first member. The alternative is to build it in the generator from `cv` and `text`, but that fails on this very data. GoogleTest accepts only letters, digits and underscores in a case name, while the texts include "0.5", "-1", " 7 " and the empty string. Cleaning those characters up would give names that are hard to read and might collide. A written name can also state the reason for the row, which the raw input cannot.

One small functor, `CaseName`, serves both tables. Its call operator is a template over the case type and returns `info.param.name`, so each instantiation only passes `CaseName()` as its last argument. Two lambdas would do the same work twice. I keep the rule for names in the comment on `CaseName`: they are unique within their table and hold only letters and digits. GoogleTest checks names when it registers the cases, so a duplicate or an illegal character shows up as soon as the test program starts.

For the values I write a `PrintTo` overload for each struct. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the type, and directly below the struct is the natural place. An `operator<<` would work too, but it would suggest that the rows are meant to be streamed elsewhere. `PrintTo` says plainly that it exists for the test report.

The field printer branches on `message`, following the convention that the struct's comment describes: 0 means the text is accepted as `value`, and anything else is a refusal with `put` as the replacement. Printing all the members regardless would show a `value` of 0 for refused rows, which looks like an expectation but is only filler. The typed text stands in quotes, so that the empty string and the spaces in " 7 " can be seen.

The record printer has to cope with a row whose `elements` is empty. The separator starts as an empty string and becomes a comma only after the first element, so that row prints `record {}` and the hazard row prints its three pairs with commas between them. The CV21 texts are quoted for the same reason as the typed text, since one row begins with an empty CV21 and another with "x".

Putting `name` first shifts every aggregate initializer, so every row in both tables has to change together. If a `FieldCase` row were missed, its leading integer would meet a `const char*` and the compiler would reject it. A forgotten `RecordCase` row would be rejected too, because its element list cannot initialize `name` or, where that list is empty, the CV21 text after it cannot initialize `elements`. That is better than adding the name at the end, where a forgotten row would compile with a null pointer and then break inside the name generator.

While I am in the rows I put one case on each line. With a name in front, two to a line would be too wide, and one to a line makes it easy to go from a reported name to its data. The order of the rows and all their inputs and expected values stay as they are, and so do the comments that explain groups of record rows.

The third weak report is in the stop-light test. It asks for `left.left && !left.right && !left.hazard` in a single `EXPECT_TRUE`. If the string "00000001" wrongly set the hazard box, the report would print the whole expression and say that it is false, without telling which of the three parts failed. Three separate expectations demand exactly the same state, and each failure names its own box. Because they are `EXPECT` macros, two wrong boxes are both reported in one run.

One effect reaches beyond the file: the full names of the parameterized cases change. A filter that selects one by its index, such as a trailing `/4`, no longer matches and has to use the name. A filter on the suite with a wildcard keeps working, because the `Table` prefix and both suite names stay. Whether any build script uses an index still has to be checked, though I think it unlikely, as an index already shifts whenever a row is inserted.

The checks need no further test of their own, since this concerns what they report. What has to hold is that the program still registers fourteen field cases and eleven record cases, and that listing the tests shows the names and the readable parameters. I also add `<ostream>` and `<string>` next to the GoogleTest include. The new code uses both types directly, and it should not rely on another header to bring them in.

@@ -6,20 +6,41 @@
 #include "frame/session.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace velmor::test {
 namespace {
 
-// One row of the field table: cv picks the field through automatic_field, text is what was typed,
-// message 0 means the text is accepted as value, and any other message is a refusal code with put
-// as the text written back into the field.
+// Names the cases of a table in the test report by their name member. A name is unique in its table
+// and holds only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row of the field table: name stands for it in the test report, cv picks the field through
+// automatic_field, text is what was typed, message 0 means the text is accepted as value, and any
+// other message is a refusal code with put as the text written back into the field.
 struct FieldCase {
+    const char* name;
     int cv;
     const char* text;
     int value;       // when accepted
     int message;     // 0: accepted
     const char* put; // the text put into the field when refused
 };
+
+// The row as the test report shows it: what was typed and what is expected of it.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << "CV" << c.cv << " typed \"" << c.text << "\", ";
+    if (c.message == 0)
+        *os << "accepted as " << c.value;
+    else
+        *os << "refused with " << c.message << ", puts \"" << c.put << "\"";
+}
 
 class FieldChecks : public ::testing::TestWithParam<FieldCase> {};
 
@@ -43,13 +64,22 @@
 // are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldChecks,
-    ::testing::Values(FieldCase{109, "0.5", 0, 248, "1"}, FieldCase{109, "64", 0, 251, "63"},
-                      FieldCase{109, "1.5", 2, 0, ""}, FieldCase{109, "2.5", 2, 0, ""},
-                      FieldCase{109, "62.6", 63, 0, ""}, FieldCase{109, "63.4", 0, 251, "63"},
-                      FieldCase{110, "29", 0, 249, "28"}, FieldCase{105, "28", 28, 0, ""},
-                      FieldCase{103, "0", 0, 0, ""}, FieldCase{103, "", 0, 247, "0"},
-                      FieldCase{103, "-1", 0, 252, "0"}, FieldCase{104, "", 0, 247, "1"},
-                      FieldCase{106, "abc", 0, 247, "1"}, FieldCase{106, " 7 ", 7, 0, ""}));
+    ::testing::Values(
+        FieldCase{"Cv109BelowOne", 109, "0.5", 0, 248, "1"},
+        FieldCase{"Cv109AboveMaximum", 109, "64", 0, 251, "63"},
+        FieldCase{"Cv109HalfRoundsUpToEven", 109, "1.5", 2, 0, ""},
+        FieldCase{"Cv109HalfRoundsDownToEven", 109, "2.5", 2, 0, ""},
+        FieldCase{"Cv109RoundsUpToMaximum", 109, "62.6", 63, 0, ""},
+        FieldCase{"Cv109AboveMaximumBeforeRounding", 109, "63.4", 0, 251, "63"},
+        FieldCase{"Cv110AboveMaximum", 110, "29", 0, 249, "28"},
+        FieldCase{"Cv105Accepts28", 105, "28", 28, 0, ""},
+        FieldCase{"Cv103Zero", 103, "0", 0, 0, ""},
+        FieldCase{"Cv103Empty", 103, "", 0, 247, "0"},
+        FieldCase{"Cv103Negative", 103, "-1", 0, 252, "0"},
+        FieldCase{"Cv104Empty", 104, "", 0, 247, "1"},
+        FieldCase{"Cv106NotANumber", 106, "abc", 0, 247, "1"},
+        FieldCase{"Cv106SpacesAround", 106, " 7 ", 7, 0, ""}),
+    CaseName());
 
 // Fills only CV100, the six field values, the light string as loaded and as edited, and the light2
 // flag. Every other member keeps its default until a test sets it, as cv23 is set below.
@@ -107,7 +137,9 @@
 TEST(StopLights, IndicatorBoxesAndTheirPositions) {
     EXPECT_TRUE(indicator_boxes("00000011").hazard);
     const IndicatorBoxes left = indicator_boxes("00000001");
-    EXPECT_TRUE(left.left && !left.right && !left.hazard);
+    EXPECT_TRUE(left.left);
+    EXPECT_FALSE(left.right);
+    EXPECT_FALSE(left.hazard);
     EXPECT_EQ(with_indicators("10100100", {false, true, false}), "10100110");
     EXPECT_EQ(with_indicators("10100111", {false, false, false}), "10100100");
     EXPECT_EQ(bit_string_value(with_bit("10100100", kLight3Pos, true)), 172);
@@ -116,6 +148,7 @@
 // ---- the settings record ----
 
 struct RecordCase {
+    const char* name; // stands for the row in the test report
     // Record indexes and the values stored at them before the record is applied to the table.
     std::vector<std::pair<int, int>> elements; // (element, value) set in the record
     const char* cv21_before;
@@ -123,6 +156,18 @@
     const char* cv112;
     const char* cv21_after;
 };
+
+// The row as the test report shows it: the elements set in the record and the CVs expected of them.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << "record {";
+    const char* separator = "";
+    for (const auto& [element, value] : c.elements) {
+        *os << separator << element << "=" << value;
+        separator = ", ";
+    }
+    *os << "}, CV21 \"" << c.cv21_before << "\" to \"" << c.cv21_after << "\", CV111 \"" << c.cv111
+        << "\", CV112 \"" << c.cv112 << "\"";
+}
 
 class RecordToTable : public ::testing::TestWithParam<RecordCase> {};
 
@@ -149,18 +194,22 @@
     Table, RecordToTable,
     ::testing::Values(
         // A record never filled.
-        RecordCase{{}, "26", "1", "0", "26"}, RecordCase{{{kLight2Auto, 1}}, "0", "123", "0", "0"},
-        RecordCase{{{kLight2Auto, 2}}, "0", "1", "0", "0"},
-        RecordCase{{{kHazard, kChosen}, {kLight1, 1}, {kBlueLight, 1}}, "0", "1", "163", "0"},
-        RecordCase{{{kIndicatorRight, 1}}, "0", "1", "0", "0"}, // an option counts only at -1
+        RecordCase{"NeverFilled", {}, "26", "1", "0", "26"},
+        RecordCase{"Light2Ticked", {{kLight2Auto, 1}}, "0", "123", "0", "0"},
+        RecordCase{"Light2OtherThanOne", {{kLight2Auto, 2}}, "0", "1", "0", "0"},
+        RecordCase{"HazardWithLight1AndBlueLight",
+                   {{kHazard, kChosen}, {kLight1, 1}, {kBlueLight, 1}}, "0", "1", "163", "0"},
+        // An option counts only at -1.
+        RecordCase{"IndicatorNotChosen", {{kIndicatorRight, 1}}, "0", "1", "0", "0"},
         // The source bits are replaced, never added to; the second-address bit stays.
-        RecordCase{{{kSourceVelmor, kChosen}}, "24", "1", "0", "24"},
-        RecordCase{{{kSourceBooster, kChosen}}, "2", "1", "0", "6"},
-        RecordCase{{{kSourceBooster, kChosen}}, "26", "1", "0", "6"},
-        RecordCase{{{kSourceTessivo, kChosen}}, "4", "1", "0", "8"},
+        RecordCase{"SourceAlreadySet", {{kSourceVelmor, kChosen}}, "24", "1", "0", "24"},
+        RecordCase{"BoosterKeepsSecondAddress", {{kSourceBooster, kChosen}}, "2", "1", "0", "6"},
+        RecordCase{"BoosterReplacesSource", {{kSourceBooster, kChosen}}, "26", "1", "0", "6"},
+        RecordCase{"SourceReplacesBooster", {{kSourceTessivo, kChosen}}, "4", "1", "0", "8"},
         // CV21 that holds no byte is left as it is.
-        RecordCase{{{kSourceVelmor, kChosen}}, "", "1", "0", ""},
-        RecordCase{{{kSourceVelmor, kChosen}}, "x", "1", "0", "x"}));
+        RecordCase{"Cv21Empty", {{kSourceVelmor, kChosen}}, "", "1", "0", ""},
+        RecordCase{"Cv21NotANumber", {{kSourceVelmor, kChosen}}, "x", "1", "0", "x"}),
+    CaseName());
 
 // Element e gets 10+e, so values 11 to 16 show the six elements from kBrakeStep map in turn to CVs
 // 110, 105, 109, 103, 104 and 106.
